When a test answers a message box by key and the box is deleted as it closes, the check of which button the key pressed is silently skipped, so a wrong answer passes. That check should also hold for a box that is already gone.

The handler in `ExpectBoxAnsweredByKey` keeps the box in a `QPointer`, presses the key, waits while the box is still visible, and then compares `clickedButton()` with `pressed`. That comparison sits inside `if (shown)`. If the box is destroyed before the wait ends, the pointer is null and the expectation never runs. The wait loop already allows for a null `shown`, so a vanished box is a foreseen case, but it counts as success whatever the key did. A box opened with `open()` and deleted on close can probably get there, because `QTest::qWait` also runs deferred deletions.

Failing whenever `shown` is null would be simple, but it would reject a correctly answered box merely for deleting itself. What is missing is the button's text, and that has to be captured while the box still exists. `QMessageBox::buttonClicked` provides it at the right moment, so I connect to it before the key is pressed and store the text in a local `clicked`. A box that survives still takes its answer from `clickedButton()`, as it does now, because closing a box can set that button without the signal.

The lifetime of the connection needs care. If the key does not close the box, the box outlives this handler, and the `ModalDialogAnswerer` then closes it, possibly through its escape button. A lambda still holding a reference to `clicked` would then write to a dead variable. I therefore use a local `QObject` as the connection's context. It is declared after `clicked`, so it is destroyed first and takes the connection with it.

Take a box where `pressed` is "&No" but the key clicks "&Sí", and the box deletes itself on closing. At present `shown` is null and nothing is compared. With the change, `clicked` holds "&Sí" and the expectation fails with the caption. If the key clicks "&No" on the same box, `clicked` equals `pressed` and the check passes. If the box disappears without any click, `clicked` is empty and "&No" is reported as not pressed. A test should pin down the first two cases with a box that deletes itself on close.

@@ -147,14 +147,20 @@
             EXPECT_EQ(box->defaultButton() ? box->defaultButton()->text() : QString(), defaultButton)
                 << caption.toStdString();
             const QPointer<QMessageBox> shown(box);
+            // The button that answers the box, noted as it is clicked: a box may be deleted as soon
+            // as it closes. The connection ends with `watcher`, so it never outlives `clicked`.
+            QString clicked;
+            QObject watcher;
+            QObject::connect(box, &QMessageBox::buttonClicked, &watcher,
+                             [&clicked](QAbstractButton *button) { clicked = button->text(); });
             PressKey(key, modifiers);
             // A button's mnemonic presses it a moment later.
             for (int i = 0; i < 100 && shown && shown->isVisible(); ++i)
                 QTest::qWait(5);
-            if (shown) {
-                EXPECT_EQ(shown->clickedButton() ? shown->clickedButton()->text() : QString(), pressed)
-                    << caption.toStdString();
-            }
+            // A box that is still there tells by itself, also when it was closed without a click.
+            if (shown)
+                clicked = shown->clickedButton() ? shown->clickedButton()->text() : QString();
+            EXPECT_EQ(clicked, pressed) << caption.toStdString();
         },
         text);
 }
